GetRange on a clock source can report rates that the clock does not offer. When a subrange's dMAX is not a whole number of dRES steps above dMIN, that dMAX is still reported as the highest rate. A clock the host cannot set, running at a rate its ranges hold but outside the caller's window, reports other rates from the window although it cannot run at them. The highest rate should always be one the subrange's steps reach, and such a fixed clock should report 0 and 0 with success. These bounds reach the advertised data ranges, so a wrong one promises a rate that cannot be opened.

GetRange condenses the subranges of a clock into one lowest and one highest rate inside the caller's window. Its contract is that these are rates the clock offers, with 0 and 0 when it offers none there, and that a clock the host cannot set offers only what it runs at. The present code breaks this in two ways, and both produce a bound that the clock would refuse if it were asked for that rate.

The first is in SubrangeInWindow. The upper edge b starts as dMAX and is rounded down to the grid only when it is above high. If dMAX is already inside the window, it is returned as it stands, on the assumption that the device placed it on the grid. Take dMIN 8000, dMAX 50500 and dRES 1000 with a window of 0 to MAXULONG. The present lines give 8000 and 50500, yet 50500 is 42.5 steps above dMIN. The filter code asks with exactly this window and stores the result as the sample frequency range, so the bad value goes straight into what the driver advertises.

The second is in the handling of a clock that is not writable. The limits shrink to the current rate only if that rate lies inside them; otherwise they stay as given and the ranges are searched as though the host could choose. Take a fixed clock at 48000 with one subrange of 48000 to 96000 in steps of 48000, and a window of 88200 to 192000. The current rate is below lowLimit, so the window is kept, the lower edge rounds up to 96000, and GetRange answers 96000 and 96000. The clock runs at 48000 and the host cannot change that, so the right answer is 0 and 0.

For the grid I take the smaller of dMAX and high as the top and always round it down from dMIN. The first example then gives 42 whole steps and a highest rate of 50000. The early test in SubrangeInWindow probably guarantees that dMIN is at most both dMAX and high, which the subtraction top - dMIN relies on; I need to confirm that before I depend on it. With that in place b is never below dMIN and never above dMAX, so the single comparison of a with b covers what the three comparisons check now. The lower edge can still pass the top of a ULONG when it rounds up, so the 64-bit arithmetic stays.

I also considered accepting an off-grid dMAX as a valid rate wherever a rate is checked. That would send the device a frequency its own resolution excludes, so correcting the reported bound is the safer choice. The fallbacks for a dRES of 0 inside the two roundings can go, because that case returns just before them with dMIN and dMAX as its only candidates. The comment that calls such a subrange continuous contradicts this, so I correct it too.

For the fixed clock, once FindSubrange has found the current rate in the ranges, there is nothing left to search. GetRange can answer with that rate when it lies between the limits and with 0 otherwise, free the block and return success. Inside the window this gives the same result as narrowing both limits to the current rate does today.

Two cases keep their present result on purpose. If the current rate cannot be read, or reads as 0, the ranges are the only information there is, so they are still reported. If the ranges do not hold the current rate, the device contradicts itself, and I leave the ranges standing there as well. The comment should name both cases.

Tests should pin the 50500 example giving 50000, and a subrange whose dMAX is on the grid still giving dMAX. A window of 50200 to 50500 over that same subrange should give 0 and 0, because the next step up is 51000. For a fixed clock at 48000, a window that contains 48000 should give it as both bounds, and the window from 88200 should give success with 0 and 0.

@@ -64,7 +64,9 @@
 
 // The lowest and highest rate of one {dMIN, dMAX, dRES} subrange inside the
 // window [low, high], on the subrange's grid; false when none lies in it.
-// A resolution of 0 with dMIN != dMAX is taken as continuous.
+// A dMAX that is no whole number of dRES steps above dMIN is not a rate of
+// the subrange; the last step below it is the highest. A resolution of 0
+// leaves dMIN and dMAX as the only rates.
 bool SubrangeInWindow(ULONG dMIN, ULONG dMAX, ULONG dRES, ULONG low, ULONG high, ULONG* first, ULONG* last)
 {
     // Past this test dMIN <= high and dMAX >= low hold, so neither high - dMIN nor low - dMIN,
@@ -85,19 +87,20 @@
         return true;
     }
     // Worked in 64 bits, because rounding up to the next grid step can pass the top of a ULONG;
-    // the comparison with dMAX below then rejects the result before it is narrowed.
-    ULONGLONG a = dMIN, b = dMAX;
+    // the comparison with b below then rejects the result before it is narrowed.
+    ULONGLONG a = dMIN;
     // Rounds the lower edge up to the grid, which is counted from dMIN and not from 0. With dMIN
     // 8000, dRES 1000 and low 44100: (36100 + 999) / 1000 = 37 steps, giving 45000.
     if (a < low)
-        a = dRES ? dMIN + ((ULONGLONG)(low - dMIN) + dRES - 1) / dRES * dRES : low;
-    // Rounds the upper edge down to the grid: with dMIN 8000, dRES 1000 and high 50500, 42 whole
-    // steps give 50000.
-    if (b > high)
-        b = dRES ? dMIN + (ULONGLONG)(high - dMIN) / dRES * dRES : high;
+        a = dMIN + ((ULONGLONG)(low - dMIN) + dRES - 1) / dRES * dRES;
+    // Rounds the upper edge down to the grid, also when it is dMAX, which a device may place off
+    // the grid: with dMIN 8000, dRES 1000 and a top of 50500, 42 whole steps give 50000.
+    ULONG top = dMAX < high ? dMAX : high;
+    ULONGLONG b = dMIN + (ULONGLONG)(top - dMIN) / dRES * dRES;
     // A window between two grid points crosses over here. With dMIN 8000, dRES 8000 and a window
-    // of 44100..47000, a becomes 48000 and b 40000, so no rate is offered.
-    if (a > b || a > dMAX || b < dMIN)
+    // of 44100..47000, a becomes 48000 and b 40000, so no rate is offered. b is never above dMAX,
+    // so this also refuses an a beyond it.
+    if (a > b)
         return false;
     *first = (ULONG)a;
     *last = (ULONG)b;
@@ -239,7 +242,8 @@
 
 // Merges the subranges into one lowest and one highest rate inside the window. Gaps between
 // subranges are not reported, so a rate between the two results still needs IsFrequencySupported.
-// Success with 0 and 0 means that no rate lies in the window.
+// Success with 0 and 0 means that no rate lies in the window, which for a clock fixed at a rate
+// of its ranges is the case whenever the window leaves that rate out.
 NTSTATUS CUSBAudioClockSource::GetRange(ULONG* minimum, ULONG* maximum, ULONG lowLimit, ULONG highLimit)
 {
     PAGED_CODE();
@@ -248,15 +252,21 @@
     NTSTATUS status = ReadRanges(&block, &count);
     if (!NT_SUCCESS(status))
         return status;
-    // A clock the host cannot set runs at its current rate; the window is
-    // that rate when the ranges hold it. An unreadable rate leaves the ranges.
+    // A clock the host cannot set runs at its current rate and offers no
+    // other. A rate that is unreadable, or that the ranges do not hold,
+    // leaves the ranges.
     ULONG current = 0;
     if (!IsFrequencyWritable() && NT_SUCCESS(GetFrequency(&current)) && current != 0) {
         ULONG at = 0;
-        // The window shrinks to the current rate only when that rate is inside the caller's
-        // limits; otherwise the limits stay as given.
-        if (FindSubrange(block, count, current, &at) && current >= lowLimit && current <= highLimit)
-            lowLimit = highLimit = current;
+        // The current rate is the whole answer: when it is outside the caller's limits nothing is
+        // offered, whatever else the ranges list inside them.
+        if (FindSubrange(block, count, current, &at)) {
+            bool inside = current >= lowLimit && current <= highLimit;
+            *minimum = inside ? current : 0;
+            *maximum = *minimum;
+            ExFreePoolWithTag(block, 0);
+            return STATUS_SUCCESS;
+        }
     }
     *minimum = 0;
     *maximum = 0;
